When the portal origin given to the game site ends in a slash, the news frame's address gets a doubled slash before "marco" and may miss the portal's page. Origins with trailing slashes should give the same frame address as those without.

install_game_site completes the game page by replacing the "__PORTAL__" marker with escape_html(settings.portal_origin), exactly as the setting arrives. The page adds "/marco" itself, and the comment above the replacement states the consequence as a rule: the origin must not end in a slash. Nothing enforces that rule. A trailing slash is an easy slip, because a browser shows the root address of a site that way. Nothing fails at startup, and the only sign is a frame whose path is "//marco". The portal probably has no route for that path, though I would have to check its routes to be sure.

I prefer to accept the slash rather than reject it. The intended origin is unambiguous, and throwing from a setup function would stop the server over something it can put right. Changing the page's text instead would move the problem to origins without a slash, which are the correct form today. So I normalise the value just before it is escaped, in a small helper inside the anonymous namespace. The settings object is a const reference and stays untouched, since the helper works on its own copy.

Take an origin made of scheme, host and port. With one "/" after the port, the frame's address now ends in "//marco"; afterwards it ends in "/marco". With two slashes it goes from "///marco" to "/marco". Without any, find_last_not_of returns the last index, erase starts at the string's size and removes nothing, so the result is the same as today. If the value is empty or only slashes, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty without an exception. That is still not a usable origin, and I leave it at that.

The caller in main.cpp passes portal_origin as a plain string and needs no change. The comment about the slash does have to change, because it would no longer be true. A test should request "/" from servers set up with zero, one and two trailing slashes and expect identical page bodies.

@@ -200,6 +200,15 @@
 </body></html>
 )html";
 
+// The origin without the slashes at its end, so that a path which starts with "/" can follow it.
+// An origin that has none comes back as it is.
+std::string without_trailing_slashes(std::string origin) {
+    // For an empty text or one of slashes alone, find_last_not_of() returns npos; npos + 1 is 0,
+    // so the result is empty.
+    origin.erase(origin.find_last_not_of('/') + 1);
+    return origin;
+}
+
 }  // namespace
 
 // Call this while the server is being set up, before it starts to listen. The settings are read
@@ -217,12 +226,12 @@
     const std::string placeholder = "__PORTAL__";
     // The marker occurs once in the page, in the frame's src, and only that occurrence is
     // replaced; if it were removed from the page, find() would return npos and replace() would
-    // throw std::out_of_range at startup. The page adds "/marco" itself, so the origin must not
-    // end in a slash. Escaping keeps a quote or an ampersand in the setting from breaking the
-    // attribute. The header's links and the help button have fixed addresses and do not follow
-    // this setting.
+    // throw std::out_of_range at startup. The page adds "/marco" itself, so slashes at the end of
+    // the origin are dropped first; otherwise the frame would ask for "//marco". Escaping keeps a
+    // quote or an ampersand in the setting from breaking the attribute. The header's links and
+    // the help button have fixed addresses and do not follow this setting.
     game_page.replace(game_page.find(placeholder), placeholder.size(),
-                      escape_html(settings.portal_origin));
+                      escape_html(without_trailing_slashes(settings.portal_origin)));
     // Captured by value, since the local string is gone by the time requests arrive. The route
     // matches the path without its query, so "/?titulo=TEXT" lands here too and the parameter is
     // left to the page's script.
